The preference parser fuzz target leaves several documented rules of the INI format unchecked. Names should match whatever their ASCII case. CRLF line ends, a leading byte-order mark, and comment or blank lines ahead of the text should not change the outcome. Comment lines, and comments after a value or a section header, should be ignored, while a semicolon inside a value stays. A malformed header should close the section above it. A parser that broke one of these rules could pass today, so please have the target check them, and keep the existing checks.

The target calls `FindIniValue` once on the fuzzed text and, when a value comes back, checks its shape: it must lie inside the text and hold no newline. These checks say little about whether the value is the right one. When nothing comes back, the `value.has_value()` block does not run, so a parser that wrongly misses a key gets no complaint there.

The built documents near the end do state an outcome. They expect `on` from a line with spaces around the equals sign, and no result when the header has an extra `x`. Both are plain LF documents without a comment, a byte-order mark or a malformed header. The format documented with the parser covers more than that: names compare without regard to ASCII case, CRLF is accepted, a mark at the start is skipped, and comments and malformed headers have defined effects.

The most thorough answer would be a second parser inside the target, compared with the real one on every input. I decide against it because the prose leaves some corners open, such as stray text after a closing bracket or a carriage return in the middle of a line. A model would have to guess at those, and a wrong guess would report a fault where there is none. I prefer relations that follow directly from the documented rules: change the input in a way the format ignores, and require the same optional result.

For arbitrary text, the first relation is case. `SwapCase` flips the ASCII letters of the section and key, and the lookup must then equal the original `value`, including when that is empty. The comparison is on the whole optional, so losing a match and inventing one both fail. This needs no condition on the names, because the rule concerns only how they are compared.

The other relations rewrite the text, and all three of them need a guard. `WithCrLf` puts a carriage return before each newline, but only when the text has none already; otherwise an existing CRLF would become two carriage returns and a newline, which the format does not describe. A byte-order mark is skipped only at the start, so prepending a second mark, or comment lines ahead of an existing one, could legitimately change the first line. `CheckRewrites` therefore leaves out both of those prefixes for a text that already begins with a mark.

Take the text `[ui]\nshow=yes\n` with section `UI` and key `Show`. By the documented rules the lookup gives `yes`, and the present checks on range and newline accept it. They would equally accept a case-sensitive parser that returned nothing, since they would not run. With the new checks, the names become `ui` and `sHOW`, and the result must match the first one. That exposes such a parser as soon as an input uses names that match in one spelling only. The CRLF form `[ui]\r\nshow=yes\r\n` must also give `yes`, so a value of `yes\r` fails the comparison.

Random bytes will seldom form a useful comment or a broken header around a matching key, so I test those rules in built documents, beside the existing ones. One document puts `;` and `#` in front of two copies of the key with the values `a` and `b`, then gives the real line with a tab and a `#` comment; only `on` is acceptable. Another uses `a;b ; note` and must give `a;b`, which pins down that a semicolon starts a comment only after a space or tab. For section `ui` and key `show`, the document `[ui]\n[broken\nshow=on\n` must give no value, while the present lines never try such a header.

Two of these documents need limits on the section name. An empty section name might be treated as matching keys outside any section, so I run the malformed-header case only for a non-empty name. For the header followed by `; note`, I leave out names containing `]`, `;` or `#`, because the end of such a name is open to interpretation once a comment follows. The existing checks on `on` and on the header with the extra `x` run as before for the names they accept today.

The comment at the top lists what is checked per input, so it has to name the new properties too. The parser itself and the input layout do not change, so existing corpus entries keep their meaning. I still have to build the target and run it over a corpus; a failure in one of the new checks would then point to a departure from the documented format, or to a guard that is too loose.

@@ -4,7 +4,10 @@
 // value lies inside the text, on one line, with no surrounding spaces or tabs, and no
 // section or key line ends up in it; appending a line to the text never changes a value
 // already found (the first matching key wins); the same text behind another section
-// header is not found unless the names match; ParseIniBool agrees with its word list.
+// header is not found unless the names match; the ASCII case of the names, CRLF line ends,
+// a leading byte-order mark and comment or blank lines ahead of the text change no result;
+// comments after a header or a value are dropped; a malformed header closes the section
+// above it; ParseIniBool agrees with its word list.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,6 +31,27 @@
   return lower;
 }
 
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return swapped;
+}
+
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -46,6 +70,20 @@
   }
 }
 
+// Rewrites of the text that the format ignores leave the outcome as it was, found or not.
+void CheckRewrites(const std::string& text, std::string_view section, std::string_view key,
+                   const std::optional<std::string_view>& value) {
+  if (text.find('\r') == std::string::npos) {
+    FUZZ_CHECK(FindIniValue(WithCrLf(text), section, key) == value);
+  }
+  // A mark counts only at the very start, so nothing goes in front of one.
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.compare(0, mark.size(), mark) != 0) {
+    FUZZ_CHECK(FindIniValue(mark + text, section, key) == value);
+    FUZZ_CHECK(FindIniValue("; note\n# note\n\n" + text, section, key) == value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +94,8 @@
 
   const std::optional<std::string_view> value = FindIniValue(text, section, key);
   CheckBool(parts[2]);
+  FUZZ_CHECK(FindIniValue(text, SwapCase(section), SwapCase(key)) == value);
+  CheckRewrites(text, section, key, value);
   if (value.has_value()) {
     FUZZ_CHECK(value->data() >= text.data() && value->data() + value->size() <= text.data() + text.size());
     FUZZ_CHECK(value->find('\n') == std::string_view::npos);
@@ -79,6 +119,24 @@
     FUZZ_CHECK(found.has_value() && *found == "on");
     const std::string other = "[" + std::string(section) + "x]\n" + std::string(key) + "=on\n";
     FUZZ_CHECK(!FindIniValue(other, section, key).has_value());
+
+    // Comment lines and comments after a value are dropped; a ';' inside a value is kept.
+    const std::string header = "[" + std::string(section) + "]";
+    const std::string name(key);
+    const std::string noted =
+        header + "\n;" + name + "=a\n#" + name + "=b\n" + name + "=on\t# note\n";
+    FUZZ_CHECK(FindIniValue(noted, section, key) == "on");
+    const std::string joined = header + "\n" + name + "=a;b ; note\n";
+    FUZZ_CHECK(FindIniValue(joined, section, key) == "a;b");
+    if (section.find_first_of("];#") == std::string_view::npos) {
+      const std::string headed = header + " ; note\n" + name + "=on\n";
+      FUZZ_CHECK(FindIniValue(headed, section, key) == "on");
+    }
+    // A malformed header closes the section above it.
+    if (!section.empty()) {
+      const std::string broken = header + "\n[broken\n" + name + "=on\n";
+      FUZZ_CHECK(!FindIniValue(broken, section, key).has_value());
+    }
   }
   return 0;
 }
